The download tests hand mojang_download a check that holds both a hash and a size, while DownloadCheck lets either one be absent. A download checked by its hash alone, by its size alone or by neither is therefore not pinned in the size-and-hash test, although the version list is fetched with no check at all. Please cover those partial checks, both for downloads that must be refused and for downloads that must replace the old file. Cover file_matches directly for the same combinations, including a missing file. A failure should say which check was in use.

The size-and-hash test describes a refused download with a Case whose sha1 is a std::string and whose size is a uint64_t. With those types a row cannot leave either part out. The single successful download at the end also passes both parts, sha1_of(served) and 9. DownloadCheck itself declares both members as std::optional, and the program relies on that: the version list is fetched only to be read and carries neither a hash nor a size. So a form of check that the program really uses has no row here.

The gap matters because an optional part can go wrong in two directions. An absent hash could be treated as a hash that never matches, and then good files would be refused. Or the absence of one part could switch off the comparison of the other, and then a damaged file would reach its real name. Rows that always fill in both parts notice neither mistake.

The smallest way to open the table is to give Case the same optional types as DownloadCheck. The three existing rows keep their text, because a string and an integer both convert to the matching optional, and the loop can still build DownloadCheck{c.sha1, c.size}. Storing a whole DownloadCheck inside Case would also work, but it would add a level of nesting to Case for no gain. A separate table for partial checks would repeat the loop that verifies the old bytes and the part file.

Two refusals join the table. With forty zeros as the hash and std::nullopt as the size, the 9 served bytes arrive and the download must fail with "de sha1 klopt niet". With no hash and size 10, it must fail with "9 bytes in plaats van 10". Under the present types neither row can be written, since std::nullopt converts to neither a std::string nor a uint64_t. I leave out size 8 without a hash: that refusal comes from curl's own size cap, which the existing row with size 8 already exercises.

These rows share their error texts with existing ones, so a failed comparison of the message would no longer tell which row was running. A small helper, check_text, turns a check into text, and SCOPED_TRACE attaches it to every failure in the loop. The size 10 row without a hash, for example, reads "sha1 none, size 10".

The successful side needs more care. After one good download the target holds "new bytes", so a second round that did nothing at all would still read back the expected text. I therefore write "good old bytes" to the target before each round. The four passing checks are both parts, the hash alone, the size alone and neither. Each round must return success, leave "new bytes" under the real name and leave no part file. For the check with neither part, the old bytes turning into the new ones is the whole evidence that the download happened.

file_matches takes the same DownloadCheck and promises that a missing part passes on that count, so it deserves the same combinations without a download in between. On a file holding "new bytes", the right hash alone, size 9 alone and an empty check must all be true. The wrong hash alone and size 10 alone must be false, and one wrong part beside a right one must also be false. An empty check on a file that does not exist must be false as well, because the function's contract asks first whether the file exists. I expect the implementation to follow that contract, since a caller would otherwise take an absent file for a good one.

This new test uses the same fixture for its scratch folder, but it serves nothing and starts no curl, which it confirms through an empty curl_runs. The comment at the top of the file describes tests that download and then judge the outcome, so it gets a sentence about this exception. I stay away from upper-case hashes: is_sha1_hex accepts either case, but that says nothing about how the comparison treats them, and guessing would pin behaviour that nobody has promised.

@@ -4,7 +4,8 @@
  * and then judges the outcome by the returned result or count, by the files on disk and by the
  * fake curl's log. The log separates an address refused before curl starts from a download that
  * curl itself reports as failed. The environment variables are changed for the whole process, so
- * the fixture makes its guards before it sets them.
+ * the fixture makes its guards before it sets them. The test of file_matches downloads nothing:
+ * it writes its own file and starts no curl.
  */
 #include "gamedata/mojang.h"
 
@@ -20,6 +21,11 @@
 using namespace setup_test;
 
 std::string sha1_of(const fs::path& path) { return file_sha1_hex(path).value(); }
+
+// Which parts a check names, for the trace of a failing round.
+std::string check_text(const DownloadCheck& check) {
+    return "sha1 " + check.sha1.value_or("none") + ", size " + (check.size ? std::to_string(*check.size) : "none");
+}
 
 // The fake curl on PATH, serving scratch/serve, in this process.
 class MojangDownload : public ::testing::Test {
@@ -76,8 +82,9 @@
     // place.
     write_text(target, "good old bytes");
     struct Case {
-        std::string sha1;
-        uint64_t size;
+        // Optional as in DownloadCheck: a part that is absent is not asked about.
+        std::optional<std::string> sha1;
+        std::optional<uint64_t> size;
         std::string error;
     };
     // "new bytes" is 9 bytes long. A wrong hash with size 9 fails on the hash, size 10 is noticed
@@ -88,16 +95,51 @@
         // over curl's size cap
         {sha1_of(served), 8,
          "downloaden van " + url + " is mislukt: het bestand is groter dan verwacht (curl-foutcode 63). Heb je internet?"},
+        // One part alone still refuses a file that does not match it.
+        {"0000000000000000000000000000000000000000", std::nullopt, url + " is niet goed binnengekomen: de sha1 klopt niet"},
+        {std::nullopt, 10, url + " is niet goed binnengekomen: 9 bytes in plaats van 10"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(check_text({c.sha1, c.size}));
         auto result = mojang_download(url, target, DownloadNoise::Errors, DownloadCheck{c.sha1, c.size});
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message, c.error);
         EXPECT_EQ(read_text(target), "good old bytes");
         EXPECT_FALSE(fs::exists(part_path(target)));
     }
-    ASSERT_TRUE(mojang_download(url, target, DownloadNoise::Errors, {sha1_of(served), 9}).ok());
-    EXPECT_EQ(read_text(target), "new bytes");
+    const std::vector<DownloadCheck> passing = {
+        {sha1_of(served), 9},
+        {sha1_of(served), std::nullopt},
+        {std::nullopt, 9},
+        {std::nullopt, std::nullopt},
+    };
+    for (const DownloadCheck& check : passing) {
+        SCOPED_TRACE(check_text(check));
+        // The old bytes are put back each time, so every round has to replace them itself.
+        write_text(target, "good old bytes");
+        ASSERT_TRUE(mojang_download(url, target, DownloadNoise::Errors, check).ok());
+        EXPECT_EQ(read_text(target), "new bytes");
+        EXPECT_FALSE(fs::exists(part_path(target)));
+    }
+}
+
+TEST_F(MojangDownload, AFileOnDiskIsJudgedByThePartsItsCheckNames) {
+    const fs::path file = scratch_ / "kept.jar";
+    write_text(file, "new bytes");
+    const std::string right = sha1_of(file);
+    const std::string wrong(40, '0');
+    EXPECT_TRUE(file_matches(file, {right, 9}));
+    EXPECT_TRUE(file_matches(file, {right, std::nullopt}));
+    EXPECT_TRUE(file_matches(file, {std::nullopt, 9}));
+    EXPECT_TRUE(file_matches(file, {}));
+    EXPECT_FALSE(file_matches(file, {wrong, std::nullopt}));
+    EXPECT_FALSE(file_matches(file, {std::nullopt, 10}));
+    // A part that matches does not make up for one that does not.
+    EXPECT_FALSE(file_matches(file, {wrong, 9}));
+    EXPECT_FALSE(file_matches(file, {right, 10}));
+    // Even a check that names nothing asks for a file.
+    EXPECT_FALSE(file_matches(scratch_ / "missing.jar", {}));
+    EXPECT_TRUE(curl_runs(scratch_).empty());
 }
 
 TEST_F(MojangDownload, AssetObjectsComeSixtyToARunAndAreCheckedByTheirHash) {
